The code that attaches render surfaces to the render-target framebuffer, and strips them off again before returning to the main framebuffer, spells out the full OES argument list at each call. The colour and depth calls differ only in attachment point and object name, so a slip in one is easy to miss. Remove that repetition, keeping the GL calls, their order and their arguments exactly as they are.

AttachSurfaces and BindMainFramebuffer between them make six attachment calls through g_Functions: three to framebufferTexture2D and three to framebufferRenderbuffer. Each one repeats GL_FRAMEBUFFER_OES, and each repeats either GL_TEXTURE_2D with level 0 or GL_RENDERBUFFER_OES. Only two things vary: the attachment point and the texture or renderbuffer name. The calls are long enough that two of them wrap, and the useful difference between a colour line and a depth line sits in the middle of constants that are always the same. In BindMainFramebuffer the texture call even ends in two zeros with different meanings, the texture name and the mip level.

I want two small helpers in the anonymous namespace, AttachTexture and AttachRenderbuffer, each taking the attachment point and the object name. They hold the fixed arguments once, and both functions call them. Because the helpers act on whatever framebuffer is bound, AttachSurfaces still has to call bindFramebuffer first, and BindMainFramebuffer still has to detach before it binds DefaultFramebuffer. I put that dependency in the comment above the helpers, together with the fact that name 0 detaches.

I could go further and use one helper that takes a whole RenderSurfaceGLES and picks the texture or the renderbuffer itself. The two branches in AttachSurfaces are not the same, though. A colour surface with neither a texture nor a renderbuffer leaves the colour attachment alone, while a depth surface without a texture always reaches the renderbuffer call, even with name 0, so that depth is detached. Folding both into one function would hide that difference or need a flag for it, so I keep the conditions where they are. I also leave BindMainFramebuffer detaching colour through the texture call and depth through the renderbuffer call. Using one kind for both would look tidier, but it would change which entry points GL sees.

Take a colour surface with textureID 7 and a depth surface with textureID 0 and renderbuffer 3. Today framebufferTexture2D receives GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, 7 and level 0, then framebufferRenderbuffer receives GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES and 3. With the helpers the same two calls go out with the same values, after the same bind. If both colour names are 0 and the depth renderbuffer is also 0, the single attachment call is still framebufferRenderbuffer on the depth attachment with name 0.

The helpers read g_Functions when they are called, so a table replaced later through SetFramebufferFunctionsGLES is still the one used. They add no null check, just as the present calls have none; the check for missing entry points is probably made before either function runs. No signature outside the anonymous namespace changes, so the device code needs no adjustment. A test with recording entry points should pin down the call order and arguments for a texture colour surface with a renderbuffer depth surface, for the depth-only pair with no names, and for the return to the main framebuffer, where both detaching calls carry name 0 and come before the bind.

@@ -60,6 +60,18 @@
     return static_cast<GLuint>(binding);
 }
 
+// AttachTexture and AttachRenderbuffer act on the framebuffer that is bound when they are called;
+// the name 0 detaches whatever is at that attachment point. Textures are attached at mip level 0.
+void AttachTexture(GLenum attachment, uint32_t textureID)
+{
+    g_Functions.framebufferTexture2D(GL_FRAMEBUFFER_OES, attachment, GL_TEXTURE_2D, textureID, 0);
+}
+
+void AttachRenderbuffer(GLenum attachment, uint32_t renderbuffer)
+{
+    g_Functions.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, attachment, GL_RENDERBUFFER_OES, renderbuffer);
+}
+
 // The framebuffer is bound first because the attach calls act on the bound one. Colour is attached
 // as a texture, else as a renderbuffer, else left as it was; depth is a texture or else the
 // renderbuffer, which is 0 for depth format none and then detaches depth.
@@ -67,15 +79,13 @@
 {
     g_Functions.bindFramebuffer(GL_FRAMEBUFFER_OES, framebuffer);
     if (color.textureID != 0)
-        g_Functions.framebufferTexture2D(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, color.textureID, 0);
+        AttachTexture(GL_COLOR_ATTACHMENT0_OES, color.textureID);
     else if (color.renderbuffer != 0)
-        g_Functions.framebufferRenderbuffer(
-            GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, color.renderbuffer);
+        AttachRenderbuffer(GL_COLOR_ATTACHMENT0_OES, color.renderbuffer);
     if (depth.textureID != 0)
-        g_Functions.framebufferTexture2D(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_TEXTURE_2D, depth.textureID, 0);
+        AttachTexture(GL_DEPTH_ATTACHMENT_OES, depth.textureID);
     else
-        g_Functions.framebufferRenderbuffer(
-            GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depth.renderbuffer);
+        AttachRenderbuffer(GL_DEPTH_ATTACHMENT_OES, depth.renderbuffer);
 }
 
 void BindMainFramebuffer()
@@ -85,8 +95,8 @@
     // attachments are never touched.
     if (current != static_cast<GLuint>(DefaultFramebuffer)) {
         // Attaching texture 0 detaches whatever is attached, renderbuffer or texture.
-        g_Functions.framebufferTexture2D(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, 0, 0);
-        g_Functions.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, 0);
+        AttachTexture(GL_COLOR_ATTACHMENT0_OES, 0);
+        AttachRenderbuffer(GL_DEPTH_ATTACHMENT_OES, 0);
     }
     g_Functions.bindFramebuffer(GL_FRAMEBUFFER_OES, static_cast<GLuint>(DefaultFramebuffer));
 }
